The AGENTS.md tests leave several of the documented promises of src/vault/agents.h unchecked. No test checks the content and hash that read_agents_md() answers for a file that is there. Nor do they check that an edit made after seeding survives, that restoring leaves the seeding flag alone, that seeding keeps the other vault state members, or that a refused link is passed over silently. A file that cannot be read, through bad UTF-8 or missing permission, should be reported and kept. Please cover these cases, and let unreadable files and refused links fail as separate tests.

The header promises more about AGENTS.md than these tests hold it to. The file belongs to the person once it exists, the flag records that Velmo wrote it once, and a refused path is passed over in silence. A regression in any of these would cost someone their own text or bring back a file that they deleted, so I want each promise tied to a check that fails when it is broken.

The plainest gap is the successful read. In the lines on the person's own file, the text "# Mine\r\nno final newline" goes through ensure_agents_md() and is then compared through agents_md(), which is the scratch folder's own reader. That proves what is on the disk, but it says nothing about what read_agents_md() answers. If that function dropped the carriage return or hashed a different string, the comparison would still hold.

I therefore want one fixture helper that asks read_agents_md() and compares both the content and the hash. It returns an AssertionResult instead of asserting inside itself, because a failing EXPECT_TRUE is then reported at the calling line. An ASSERT inside a void helper would always point to the same line in the fixture. It also has three different failures to tell apart: an error, a missing file and a wrong answer, and each gets its own text.

With this helper the CRLF text is checked through the front end's path before seeding runs. For the 24 bytes of "# Mine\r\nno final newline", the helper expects exactly those 24 bytes and content_hash() of them. Under the present lines the same input leads to a comparison of the bytes on the disk, a check of the flag and a comparison of what restore_agents_md() answers, but to no direct check of read_agents_md().

The next case is an edit made after seeding. A file that exists before the first opening exercises the refusal to overwrite, but an edited file is the ordinary situation: Velmo seeds, the person adds a line, and the vault is opened again. I append "Ask before renaming a note.\n" to the built-in text, call ensure_agents_md() and then restore_agents_md(), and expect the longer text from both the disk and the returned value. Building the edited text from the built-in one keeps the test independent of its wording.

Restoring and seeding must also stay distinct. The header says that restore_agents_md() does not touch the seeding flag. In a fresh vault, restoring therefore has to create the built-in text and leave seeded() false. The following ensure_agents_md() finds the file present, leaves it alone and sets the flag. Starting from an unseeded vault matters here, because with the flag already true a restore that wrongly set it would go unnoticed.

Seeding is a read-modify-write of .velmo/vault_state.json, and that file also holds archiveVisible and members that a later version may add. I start from a state with archiveVisible true and an unknown member later with the value "kept". Afterwards all three facts have to hold: the seeding flag is set, archive_visible is still true, and the map other has one entry whose value is the compact JSON text, quotes included. I compare the parsed state and not the file's layout, since the layout probably has its own tests beside that code.

RefusedAndUnreadableFiles puts two unrelated situations into one body. It writes "caf\xe9\n", checks the read error, removes the file and continues with a symbolic link. Because the checks before the removal include an ASSERT, a broken UTF-8 check stops the test before the link is ever tried. Splitting it into two tests lets each failure show by itself and gives each a name that says what broke. Every check that stands there today stays.

The split also leaves room to ask what happens to the unreadable file itself. Today the five bytes of "caf\xe9\n" produce IO_ERROR and the file is then deleted, so nobody learns whether another call would have replaced it. In the new test the file stays, restore_agents_md() and ensure_agents_md() both run, and the same five bytes must still be there with the flag set. An existing file is left alone whether or not Velmo can decode it.

I deliberately do not assert what restoring answers for that file. The header says that it answers what the file now holds and names the errors for a refused path and a failed write, but it does not spell out bad UTF-8 for this function. An IO_ERROR is probably what comes back. Expecting it would still turn a guess into a contract, so the test discards the result explicitly and checks only that the bytes survive, which the header does promise.

For the link, the present lines call ensure_agents_md() and check that the flag is unset and that elsewhere.md still holds "x". The silence is not checked, although it is what separates a refused path from a failed write. Capturing stderr around the call closes that gap. I also check that AGENTS.md is still a link, because replacing the link with a regular file would leave elsewhere.md untouched and could otherwise be missed. Finally, I remove the link and expect the next call to seed, since an unset flag exists for exactly that retry.

A failed restore currently has only its message checked, "Permission denied: AGENTS.md". I add the code, the absence of a file and the unset flag, and then a second restore after the root is writable again. The old body already puts mode 0755 back before its checks, so the retry needs no extra setup and shows that the failure leaves nothing in the way.

The last case is a file whose own mode forbids reading. It must not look like a missing file, because an empty answer would tell the front end that there is nothing there. I write "# Mine\n", read it once successfully, set its mode to 0000 and read again with UnprivilegedFileAccess in force, as root would ignore the mode. The root gets 0755 first, so the file's own bits are the only obstacle. The expected answer is IO_ERROR with "Permission denied: AGENTS.md", the same text that the failed write gives for the same kind of error. Once the mode is 0644 again, the helper must read "# Mine\n".

The comment at the top of the file also has to change. It speaks only of failed writes and the root's write bits, and one test now clears the bits of AGENTS.md itself. It should say as well that results are checked through read_agents_md(). Everything else stays within GoogleTest, GoogleMock and the functions that the tests already include, so no new header is needed. One trap to avoid is reading the captured stderr inside the unprivileged scope, where the capture file may be out of reach. The new capture therefore sits in the link test, which never lowers its access.

@@ -1,9 +1,10 @@
 /*
  * Follows AGENTS.md through its life in a scratch vault: seeded once, kept when it is the person's
  * own, restored on request, and reported when it cannot be read or written. Each fixture test
- * starts with a fresh folder holding only .velmo, and checks both the file's bytes and the seeding
- * flag from read_vault_state(). The tests on failed writes clear the root's write bits and give up
- * root's file access around the call under test.
+ * starts with a fresh folder holding only .velmo. What a call leaves behind is checked by the
+ * file's bytes, by the answer of read_agents_md() and by the seeding flag from read_vault_state().
+ * The tests on missing permissions clear mode bits, either the root's write bits or all those of
+ * AGENTS.md itself, and give up root's file access around the call under test.
  */
 #include "vault/agents.h"
 
@@ -38,6 +39,17 @@
   const fs::path& root() const { return vault_.path(); }
   bool seeded() const { return read_vault_state(root()).agents_md_seeded; }
   std::string agents_md() const { return vault_.read("AGENTS.md"); }
+
+  // Whether read_agents_md() answers `content` together with its hash. A result instead of checks
+  // in here, so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult reads_as(std::string_view content) const {
+    const auto read = read_agents_md(root());
+    if (!read.has_value()) return ::testing::AssertionFailure() << read.error().message();
+    if (!read->has_value()) return ::testing::AssertionFailure() << "there is no AGENTS.md";
+    const AgentInstructions expected{std::string(content), content_hash(content)};
+    if (**read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << (*read)->to_json().dump();
+  }
 
   testing::ScratchFolder vault_;
 };
@@ -110,6 +122,7 @@
   // normalised the text.
   const std::string own = "# Mine\r\nno final newline";
   vault_.write("AGENTS.md", own);
+  EXPECT_TRUE(reads_as(own));
   ensure_agents_md(root());
   EXPECT_EQ(agents_md(), own);
   EXPECT_TRUE(seeded());
@@ -122,7 +135,50 @@
   EXPECT_EQ(agents_md(), own);
 }
 
-TEST_F(AgentsTest, RefusedAndUnreadableFiles) {
+TEST_F(AgentsTest, AnEditAfterSeedingOutlivesOpeningAndRestoring) {
+  ensure_agents_md(root());
+  EXPECT_TRUE(reads_as(builtin_agents_md()));
+
+  const std::string edited = std::string(builtin_agents_md()) + "Ask before renaming a note.\n";
+  vault_.write("AGENTS.md", edited);
+  ensure_agents_md(root());
+  EXPECT_EQ(agents_md(), edited);
+
+  const auto restored = restore_agents_md(root());
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(restored->content, edited);
+  EXPECT_EQ(restored->hash, content_hash(edited));
+  EXPECT_TRUE(reads_as(edited));
+  EXPECT_TRUE(seeded());
+}
+
+TEST_F(AgentsTest, RestoringDoesNotCountAsSeeding) {
+  // Only a vault that was never seeded can show that restoring leaves the flag alone.
+  ASSERT_FALSE(seeded());
+  const auto restored = restore_agents_md(root());
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_TRUE(reads_as(builtin_agents_md()));
+  EXPECT_FALSE(seeded());
+
+  // The next opening finds the file present and only records the seeding.
+  ensure_agents_md(root());
+  EXPECT_EQ(agents_md(), builtin_agents_md());
+  EXPECT_TRUE(seeded());
+}
+
+TEST_F(AgentsTest, SeedingKeepsTheRestOfTheVaultState) {
+  vault_.write(".velmo/vault_state.json", R"({"archiveVisible": true, "later": "kept"})");
+  ensure_agents_md(root());
+  EXPECT_EQ(agents_md(), builtin_agents_md());
+
+  const VaultState state = read_vault_state(root());
+  EXPECT_TRUE(state.agents_md_seeded);
+  EXPECT_TRUE(state.archive_visible);
+  // An unknown member is held as its JSON text, so the quotes belong to the value.
+  EXPECT_THAT(state.other, ::testing::ElementsAre(::testing::Pair("later", "\"kept\"")));
+}
+
+TEST_F(AgentsTest, AFileThatIsNotUtf8IsReportedAndKept) {
   // In UTF-8 the byte 0xE9 opens a three-byte sequence, which the newline after it cannot
   // continue, so the file exists but is not valid text.
   vault_.write("AGENTS.md", "caf\xe9\n");
@@ -131,20 +187,41 @@
   EXPECT_EQ(read.error().code(), "IO_ERROR");
   EXPECT_THAT(read.error().message(), ::testing::EndsWith(": AGENTS.md"));
 
-  fs::remove(root() / "AGENTS.md");
+  // The file is the person's even when it cannot be decoded. Whatever restoring answers here,
+  // neither call may replace the bytes.
+  (void)restore_agents_md(root());
+  EXPECT_EQ(agents_md(), "caf\xe9\n");
+  ensure_agents_md(root());
+  EXPECT_EQ(agents_md(), "caf\xe9\n");
+  EXPECT_TRUE(seeded());
+}
+
+TEST_F(AgentsTest, ALinkIsRefusedAndNotWrittenThrough) {
   // The link's target exists and lies inside the vault, so the refusal can only come from
   // AGENTS.md being a link.
   vault_.write("elsewhere.md", "x");
   fs::create_symlink(root() / "elsewhere.md", root() / "AGENTS.md");
-  read = read_agents_md(root());
+  auto read = read_agents_md(root());
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().code(), "INVALID_PATH");
   auto restored = restore_agents_md(root());
   ASSERT_FALSE(restored.has_value());
   EXPECT_EQ(restored.error().code(), "INVALID_PATH");
-  ensure_agents_md(root());
-  EXPECT_FALSE(seeded());
+  // Unlike a failed write, a refused path is passed over without a diagnostic.
+  ::testing::internal::CaptureStderr();
+  ensure_agents_md(root());
+  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(diagnostics, ::testing::IsEmpty());
+  EXPECT_FALSE(seeded());
+  EXPECT_TRUE(fs::is_symlink(root() / "AGENTS.md"));
   // Unchanged content shows that neither restoring nor seeding wrote through the link.
+  EXPECT_EQ(vault_.read("elsewhere.md"), "x");
+
+  // This removes the link, not its target. The flag was left unset, so the next call seeds.
+  fs::remove(root() / "AGENTS.md");
+  ensure_agents_md(root());
+  EXPECT_EQ(agents_md(), builtin_agents_md());
+  EXPECT_TRUE(seeded());
   EXPECT_EQ(vault_.read("elsewhere.md"), "x");
 }
 
@@ -183,6 +260,33 @@
   ::chmod(root().c_str(), 0755);
   ASSERT_FALSE(restored.has_value());
   EXPECT_EQ(restored.error().message(), "Permission denied: AGENTS.md");
+  EXPECT_EQ(restored.error().code(), "IO_ERROR");
+  EXPECT_FALSE(fs::exists(root() / "AGENTS.md"));
+  EXPECT_FALSE(seeded());
+
+  // The root is writable again, and the failed attempt left nothing in the way of a second one.
+  restored = restore_agents_md(root());
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_TRUE(reads_as(builtin_agents_md()));
+}
+
+TEST_F(UnprivilegedAgentsTest, AFileWithoutReadPermissionIsNotTakenForAMissingOne) {
+  const fs::path file = vault_.write("AGENTS.md", "# Mine\n");
+  // Anyone may enter and list the root, so the file's own bits are the only obstacle.
+  ::chmod(root().c_str(), 0755);
+  auto read = read_agents_md(root());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+
+  ::chmod(file.c_str(), 0000);
+  {
+    testing::UnprivilegedFileAccess unprivileged;
+    read = read_agents_md(root());
+  }
+  ::chmod(file.c_str(), 0644);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().code(), "IO_ERROR");
+  EXPECT_EQ(read.error().message(), "Permission denied: AGENTS.md");
+  EXPECT_TRUE(reads_as("# Mine\n"));
 }
 
 }  // namespace
